The wave file tests cover only half of what the reader promises about chunk order. Files with extra chunks, or with the data ahead of the format, are opened once and read straight through as 40 bytes of 8-bit mono. Seeking, reading past the end and cut-off files should also be tested where the data lies elsewhere or other chunks follow it. A data chunk found only inside another chunk, or hidden by a chunk's false length, should be refused. The writer tests should also confirm which chunks a file holds and their order. Otherwise an offset mistake could pass unnoticed.

The reader is documented to accept the "fmt " and "data" chunks in any order among other chunks. The test for that, ChunksInAnyOrderAndShortFormats, builds three such files in a local table, opens each one and reads it from start to end in pieces of 16 bytes. That proves that Open finds the first sample byte, but it says nothing about operations that have to find their way back to the data later.

Seeking is the clearest example. CWaveFileRead::Seek takes a position relative to the data, so somewhere the reader must add the offset at which the data begins. A file from our own writer has its data at byte 46, as the round-trip test checks. If a reader added a constant 46 instead of the real offset, a test on written files could not notice, and neither could the layout test, because it does not seek.

The end of the data has the same weakness. In a written file, only a pad byte can follow the samples. When the data comes before the format, the bytes after the last sample are a pad byte or the "fmt " header, and a reader that trusts the end of the file would hand those out as sound. The present layout data is 40 bytes, which is even, so the pad byte after odd data is not tried in these layouts either.

So I want the layouts to be shared by several tests rather than locked inside one. I move the table into a function, Layouts, which takes the 16 format bytes and the sample data and returns complete files. The three present layouts stay as they are, including the LIST chunk of 5 bytes and the format chunk with 6 bytes beyond its 18. The alternative is to copy the table into each new test, but then a layout added later would reach only one of them.

I add two layouts. One puts odd-sized chunks on every side, so a chunk comes before the format, between format and data, and after the data. The other places a complete "data" chunk inside a junk chunk ahead of the real one. A reader that steps by chunk sizes passes over it, while one that searches for the four characters would return 12 bytes of 0x33.

The tests also need to know where the data begins in each file. I could write the offsets by hand, but they are easy to get wrong and would have to change with every edit of a layout. Instead, ChunksOf steps from chunk header to chunk header in the raw bytes, and FindChunk looks up an id in the result. Neither uses CWaveFile, so a mistake in the reader cannot be repeated in the expected values. For the five layouts the data begins at bytes 60, 32, 52, 70 and 74, so none of them happens to match 46.

As a worked example, I take 16-bit stereo at 22050 Hz with 8820 bytes of data, which is exactly 100 ms. A seek to 40 ms is 882 frames, or data byte 3528. With the data ahead of the format, that is file byte 3560. A reader that assumes 46 would go to file byte 3574 and return the samples from data byte 3542. With the present tests such a reader still passes the layout test, since no seek happens there. In the new test the first read after the seek compares unequal.

I choose 40 ms on purpose. At this rate 50 ms would be 1102.5 frames, and the test would then depend on how the reader rounds, which is not the question here. The other steps use samples, bytes, 100 ms and 0 ms and stay exact as well. A seek to byte 8820, to 100 ms, or by 0 from the end must fail, because the header says that a position at or after the end of the data fails and leaves the device where it was. Each step is followed by a read, so the test checks the real file position as well as the number that GetFilePosition reports.

For the end of the data I use 41 bytes of 8-bit mono and read 30 bytes at a time. The results must be 30, then 11 with 19 bytes of 0x80 behind them, then 0 with a buffer full of 0x80. The buffer starts out as 0x11, so a byte that Read does not touch shows up. A helper, ExpectRead, makes this comparison for both the seek test and this one, and it takes the silence value as a parameter because 16-bit data is silent at 0.

Cut-off files need one distinction. If I keep 1234 of 2000 data bytes, four layouts still have their format, and the reader should report 1234 bytes and return exactly those. In the layout with the data first, the cut also removes the format chunk. That file cannot be understood any more, so Open should fail and the duration should be 0. FindChunk on the shortened bytes tells the two apart, because the data chunk still claims 2000 bytes and the walk steps past the end. I also count the refusals and expect exactly one, so the branch cannot quietly take over the test.

Two refusals belong in the table of damaged files. In the first, the only data chunk sits inside a junk chunk, which is the counterpart of the valid layout with a nested one. In the second, a junk chunk of 4 bytes claims 1000, so the real data chunk lies within its claimed length. The whole file is far shorter than that, so stepping by size finds nothing more. Both should end with the same "Descend error" trace that a file without a data chunk gives. I infer that from the reader's documented chunk handling, so these are the two expectations to look at first if anything fails.

The chunk walk is also useful for the writer. The round-trip test checks the sizes at offsets 4, 16 and 42, but it does not compare the ids themselves. ExpectWrittenChunks checks "RIFF", "WAVE" and then exactly two chunks, an 18-byte "fmt " and a "data" chunk whose samples begin at 46. I call it for closed files and for the file whose writer was destroyed while open. I keep the fixed-offset checks, as they state the stored layout directly.

I do not check the value of the pad byte. The tests establish that it is there through the file size, but I have no statement that it must be 0, so I leave it alone. I also leave out a file with two data chunks on the same level, because nothing says which of them counts.

Nothing in the program changes, and no present check goes away. The existing layout test keeps its name and its checks, gains the two extra layouts, and now also compares GetDataSize with the 40 bytes put in. The only new include is the algorithm header, for std::copy and std::min in the new helper. What the suite should pin down afterwards is that positions, ends and cuts are all measured from the data chunk the file really has.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,79 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = (BYTE)(seed + i * 7 + i / 3);
   return b;
+}
+
+// A chunk as it lies in a file: its id, the size it claims and the offset of its first data byte.
+struct ChunkAt {
+  std::string id;
+  DWORD size;
+  size_t at;
+};
+// Lists the chunks of a RIFF file by stepping from header to header. It uses nothing of CWaveFile,
+// so a mistake of the reader cannot get into the expected values. A chunk that claims more than
+// the file holds is the last one listed.
+std::vector<ChunkAt> ChunksOf(const Bytes& file) {
+  std::vector<ChunkAt> chunks;
+  // "RIFF", the size and the form type take the first 12 bytes.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    ChunkAt c{std::string(file.begin() + (long)at, file.begin() + (long)at + 4), GetLE32(file, at + 4), at + 8};
+    chunks.push_back(c);
+    at = c.at + c.size + (c.size & 1);
+  }
+  return chunks;
+}
+// The offset of the data of the first chunk with this id, or 0 when there is none.
+size_t FindChunk(const Bytes& file, const std::string& id) {
+  for (const ChunkAt& c : ChunksOf(file))
+    if (c.id == id) return c.at;
+  return 0;
+}
+
+// A valid wave file whose chunks lie in another way than the writer puts them.
+struct Layout {
+  const char* what;
+  Bytes file;
+  size_t dataAt;  // offset of the first sample byte; 46 in none of them
+};
+// The same format (its 16 bytes) and the same data in every layout.
+std::vector<Layout> Layouts(const Bytes& fmt, const Bytes& data) {
+  Bytes counted = fmt;
+  PutLE16(counted, 0);
+  // The count of extra bytes says 0 although 6 more follow, so the chunk is 24 bytes long. The
+  // reader has to step over it by the size of the chunk, not by the fields it uses.
+  Bytes longer = counted;
+  longer.insert(longer.end(), 6, 0x55);
+  // Five bytes need a pad byte. A reader that steps over the 5 alone would look for the next chunk
+  // one byte too early and miss it.
+  const Bytes list{'I', 'N', 'F', 'O', 'x'};
+  // A whole data chunk that is only the content of another chunk, and so not the file's data.
+  Bytes nested;
+  PutChunk(nested, "data", Bytes(12, 0x33));
+  struct Part {
+    const char* id;
+    Bytes data;
+  };
+  struct Order {
+    const char* what;
+    std::vector<Part> parts;
+  };
+  const Order orders[] = {
+      {"a LIST chunk between", {{"fmt ", counted}, {"LIST", list}, {"data", data}}},
+      // The reader has to find the format behind the data and then go back.
+      {"data before a 16-byte format", {{"junk", Bytes(3, 9)}, {"data", data}, {"fmt ", fmt}}},
+      {"a longer format chunk", {{"fmt ", longer}, {"data", data}}},
+      {"chunks on every side",
+       {{"LIST", list}, {"fmt ", fmt}, {"junk", Bytes(3, 9)}, {"data", data}, {"LIST", list}}},
+      {"a data chunk within another", {{"fmt ", counted}, {"junk", nested}, {"data", data}}},
+  };
+  std::vector<Layout> layouts;
+  for (const Order& order : orders) {
+    Bytes c;
+    for (const Part& part : order.parts) PutChunk(c, part.id, part.data);
+    Bytes file = Riff(c);
+    layouts.push_back(Layout{order.what, file, FindChunk(file, "data")});
+  }
+  return layouts;
 }
 
 // Runs a shell command; its exit status and standard output.
@@ -169,6 +243,30 @@
     return all;
   }
 
+  // One Read by a reader that stands at byte at of the data: the bytes that lie there, then silence
+  // where the data ends within the buffer, and the position moved by the bytes found.
+  static void ExpectRead(CWaveFileRead& reader, const Bytes& data, size_t at, int count, BYTE silence) {
+    size_t n = std::min((size_t)count, data.size() - at);
+    Bytes expected((size_t)count, silence), buffer((size_t)count, 0x11);
+    std::copy(data.begin() + (long)at, data.begin() + (long)(at + n), expected.begin());
+    EXPECT_EQ(reader.Read(buffer.data(), count), (int)n);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(reader.GetFilePosition(), (long)(at + n));
+  }
+  // A file of the writer holds the format and then the data, and no other chunk. The caller has
+  // checked the size of the file.
+  static void ExpectWrittenChunks(const Bytes& file, size_t dataSize) {
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+    std::vector<ChunkAt> chunks = ChunksOf(file);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[0].size, 18u);
+    EXPECT_EQ(chunks[1].id, "data");
+    EXPECT_EQ(chunks[1].size, dataSize);
+    EXPECT_EQ(chunks[1].at, 46u);
+  }
+
   fs::path dir;
 };
 
@@ -212,6 +310,8 @@
     EXPECT_EQ(GetLE32(file, 16), 18u);
     EXPECT_EQ(GetLE32(file, 42), data.size());
     EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 46 + (long)data.size()), data);
+    // The sizes above say nothing of the ids they belong to.
+    ExpectWrittenChunks(file, data.size());
 
     MD_DevFormat read{};
     ASSERT_EQ(CWaveFile::FileFormat(path.c_str(), read), 1);
@@ -301,6 +401,7 @@
   std::string path = Record("lost.wav", &format, data, 4096, /*close=*/false);
   Bytes file = ReadFile(path);
   ASSERT_EQ(file.size(), 46 + data.size() + 1);
+  ExpectWrittenChunks(file, data.size());
   EXPECT_EQ(GetLE32(file, 4), 38 + data.size() + 1);
   EXPECT_EQ(GetLE32(file, 42), data.size());
   CWaveFileRead reader;
@@ -369,42 +470,9 @@
 
 TEST_F(WaveFileTest, ChunksInAnyOrderAndShortFormats) {
   Bytes data = Ramp(40);
-  struct Case {
-    const char* what;
-    Bytes file;
-  } cases[] = {
-      {"a LIST chunk between", Riff([&] {
-         Bytes c;
-         PutChunk(c, "fmt ", FormatBytes(1, 8000, 8, 1, 8000, true));
-         // Five bytes need a pad byte. A reader that steps over the 5 alone would look for the
-         // next chunk one byte too early and miss the data.
-         PutChunk(c, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
-         PutChunk(c, "data", data);
-         return c;
-       }())},
-      {"data before a 16-byte format", Riff([&] {
-         Bytes c;
-         PutChunk(c, "junk", Bytes(3, 9));
-         // The data comes first here, so the reader has to find the format behind it and then go
-         // back.
-         PutChunk(c, "data", data);
-         PutChunk(c, "fmt ", FormatBytes(1, 8000, 8, 1, 8000));
-         return c;
-       }())},
-      {"a longer format chunk", Riff([&] {
-         Bytes c, f = FormatBytes(1, 8000, 8, 1, 8000);
-         // The count of extra bytes says 0 although 6 more follow, so the chunk is 24 bytes long.
-         // The reader has to step over it by the size of the chunk, not by the fields it uses.
-         PutLE16(f, 0);
-         f.insert(f.end(), 6, 0x55);  // extra bytes beyond the 18 used
-         PutChunk(c, "fmt ", f);
-         PutChunk(c, "data", data);
-         return c;
-       }())},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = WriteFile("order.wav", c.file);
+  for (const Layout& layout : Layouts(FormatBytes(1, 8000, 8, 1, 8000), data)) {
+    SCOPED_TRACE(layout.what);
+    std::string path = WriteFile("order.wav", layout.file);
     MD_DevFormat format;
     // The marker bytes show whether cbSize is set at all: a 16-byte format chunk does not contain
     // it, and it must still come out as 0.
@@ -417,7 +485,27 @@
     CWaveFileRead reader;
     reader.SetFilename(path.c_str());
     ASSERT_EQ(reader.Open(0), 1);
+    EXPECT_EQ(reader.GetDataSize(), (long)data.size());
     EXPECT_EQ(ReadAll(reader, 16), data);
+  }
+}
+
+// Where other chunks follow the data, its end is not the end of the file, and what lies behind it
+// must not be taken for sound.
+TEST_F(WaveFileTest, ReadStopsWhereTheDataEndsInEveryLayout) {
+  // The odd length puts a pad byte behind the data as well.
+  Bytes data = Ramp(41, 1);
+  for (const Layout& layout : Layouts(FormatBytes(1, 8000, 8, 1, 8000), data)) {
+    SCOPED_TRACE(layout.what);
+    std::string path = WriteFile("tail.wav", layout.file);
+    CWaveFileRead reader;
+    reader.SetFilename(path.c_str());
+    ASSERT_EQ(reader.Open(0), 1);
+    EXPECT_EQ(reader.GetDataSize(), 41);
+    // 30 bytes, then 11 with 19 of silence, then silence alone.
+    ExpectRead(reader, data, 0, 30, 0x80);
+    ExpectRead(reader, data, 30, 30, 0x80);
+    ExpectRead(reader, data, 41, 30, 0x80);
   }
 }
 
@@ -525,6 +613,53 @@
   // No time counts as 0 from the current position, so the reader stays at the start.
   ASSERT_EQ(reader.Seek(nullptr, 1), 1);
   EXPECT_EQ(reader.GetFilePosition(), 0);
+}
+
+// Positions count from the data chunk, wherever the file has it.
+TEST_F(WaveFileTest, SeeksCountFromTheDataInEveryLayout) {
+  // 2205 frames of 4 bytes at 22050 Hz: exactly 100 ms.
+  Bytes data = Ramp(8820);
+  struct Step {
+    UINT type;
+    DWORD value;
+    int origin;
+    int result;
+    size_t at;  // the position after the seek
+  } steps[] = {
+      // A read of 16 bytes follows each step and moves the position the next one starts from.
+      {TIME_MS, 40, 0, 1, 3528},
+      {TIME_SAMPLES, 10, 1, 1, 3544 + 40},
+      {TIME_BYTES, 3, 0, 1, 3},
+      // Three ways to name the end of the data; each fails and leaves the reader where it was.
+      {TIME_BYTES, 8820, 0, 0, 19},
+      {TIME_BYTES, 0, 2, 0, 35},
+      {TIME_MS, 100, 0, 0, 51},
+      // The last frame: 4 bytes and 12 of silence.
+      {TIME_SAMPLES, 2204, 0, 1, 8816},
+      {TIME_BYTES, 1, 1, 0, 8820},
+      {TIME_MS, 0, 0, 1, 0},
+  };
+  for (const Layout& layout : Layouts(FormatBytes(2, 22050, 16, 4, 88200), data)) {
+    SCOPED_TRACE(layout.what);
+    std::string path = WriteFile("seeks.wav", layout.file);
+    CWaveFileRead reader;
+    reader.SetFilename(path.c_str());
+    ASSERT_EQ(reader.Open(0), 1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("seek " + std::to_string(s.value) + " from origin " + std::to_string(s.origin));
+      MMTIME t{};
+      t.wType = s.type;
+      if (s.type == TIME_MS)
+        t.u.ms = s.value;
+      else if (s.type == TIME_SAMPLES)
+        t.u.sample = s.value;
+      else
+        t.u.cb = s.value;
+      EXPECT_EQ(reader.Seek(&t, s.origin), s.result);
+      ASSERT_EQ(reader.GetFilePosition(), (long)s.at);
+      ExpectRead(reader, data, s.at, 16, 0);
+    }
+  }
 }
 
 // At the highest rate and alignment a file may have, a seek of any time in
@@ -647,6 +782,25 @@
          return Riff(c);
        }(),
        "Descend error"},
+      {"the data only within another chunk",
+       [&] {
+         Bytes c, inner;
+         PutChunk(inner, "data", data);
+         PutChunk(c, "fmt ", fmt);
+         PutChunk(c, "junk", inner);
+         return Riff(c);
+       }(),
+       "Descend error"},
+      {"a chunk that claims to reach over the data",
+       [&] {
+         Bytes c;
+         PutChunk(c, "fmt ", fmt);
+         // It holds 4 bytes and claims 1000, more than the rest of the file.
+         PutChunk(c, "junk", Bytes(4, 9), 1000);
+         PutChunk(c, "data", data);
+         return Riff(c);
+       }(),
+       "Descend error"},
       {"a 2-byte format chunk", withFormat(Bytes{1, 0}), "Read error"},
       {"a 14-byte format chunk", withFormat(Bytes(fmt.begin(), fmt.begin() + 14)), "Read error"},
       {"a format chunk beyond the file",
@@ -711,6 +865,33 @@
   EXPECT_EQ(ReadAll(reader, 500), Bytes(data.begin(), data.begin() + 1234));
 }
 
+// What is left of the data counts from where the data begins, not from a fixed header.
+TEST_F(WaveFileTest, ACutOffFileKeepsItsDataInEveryLayout) {
+  Bytes data = Ramp(2000);
+  int refused = 0;
+  for (const Layout& layout : Layouts(FormatBytes(1, 22050, 16, 2, 44100), data)) {
+    SCOPED_TRACE(layout.what);
+    Bytes file = layout.file;
+    file.resize(layout.dataAt + 1234);
+    std::string path = WriteFile("cutlayout.wav", file);
+    CWaveFileRead reader;
+    reader.SetFilename(path.c_str());
+    if (FindChunk(file, "fmt ") == 0) {
+      // The format lay behind the data and went with the cut.
+      EXPECT_EQ(reader.Open(0), 0);
+      EXPECT_EQ(CWaveFile::FileDuration(path.c_str()), 0);
+      refused++;
+      continue;
+    }
+    EXPECT_EQ(CWaveFile::FileDuration(path.c_str()), (long)(1234 / 44100.0 * 1000.0));
+    ASSERT_EQ(reader.Open(0), 1);
+    EXPECT_EQ(reader.GetDataSize(), 1234);
+    EXPECT_EQ(ReadAll(reader, 500), Bytes(data.begin(), data.begin() + 1234));
+  }
+  // Only one layout has its format behind the data.
+  EXPECT_EQ(refused, 1);
+}
+
 TEST_F(WaveFileTest, AFileCutWhileOpenReadsWhatIsLeft) {
   MD_DevFormat format;
   CMDDevice::FillFormat(&format, 8);
